When the local NLLB model translates subtitles, each selected cue is sent to the worker, even if its text is identical to one already sent. Subtitles repeat short lines often, so the model does the same work again and the job takes longer. A text shared by several cues should be translated once and given to each of them, with one item per selected cue in the same order. A cue that reuses an id already sent may still go separately. The log should show how many cues were selected and how many were sent. Online providers stay as they are.

The NLLB path turns the selection into a JSON array with one element per selected cue. The loop in run_nllb runs over selected and writes the id and the quoted text of each cue, and nothing in it checks whether a text has already been written. If a subtitle file contains the same short reply two hundred times, the worker receives two hundred segments with that text.

That is wasted effort on the slowest path, because the model runs on the user's own machine, possibly on the processor alone. The model probably treats each segment independently, since a segment carries only an id and a text. Two segments with the same text should therefore get the same translation, and the second one adds time but no information. How the worker handles its segments still has to be checked, but the file it receives gives a repeated line nothing of its own except the id.

The remedy is to decide what to send before the content is built. I want a small plan with two parts: the cues that go out, and for each selected cue the place in that list whose answer it takes. The work file is then built from the first part. When the worker is done, the second part spreads the answers back over the whole selection.

With cues 3 "a", 5 "b" and 9 "a", the present loop writes [{"id":3,"text":"a"},{"id":5,"text":"b"},{"id":9,"text":"a"}]. With the plan, sent holds cues 3 and 5, source is 0, 1, 0, and the file holds only the first two elements. If the worker answers "A" for id 3 and "B" for id 5, the items come out as 3 "A", 5 "B" and 9 "A". That is what the present code gives when the worker also answers "A" for id 9.

When all texts differ, for example 3 "a" and 7 "b", the plan sends both cues and source is 0, 1. The content is then the same string as today, character for character. This matters because the worker reads that file: the format, the ids and the order of the elements should not change for a request without repeats.

I compare texts byte for byte instead of trimming or normalising them first. Trimming would merge a few more lines, but a cue could then take the answer to a text it does not hold exactly. With exact comparison I only rely on the same input giving the same output. The map can use string_view keys that point into the cues, because the plan is used only inside run_nllb, and the request has to stay alive until the items are built anyway.

Ids need more care. The segments are matched back by id, and collect_worker_translations takes the first element with the cue's id. Suppose the selection is 3 "a", 3 "b", 7 "b". If the second cue became the representative for "b", cue 7 would receive the first answer for id 3, which is the translation of "a". Today cue 7 gets its own answer, so a naive grouping would make a correct result wrong.

To prevent that, a cue may stand for others only if its id has not gone out before. In this example the second cue is still sent on its own, as it is now, and cue 7 is sent too and becomes the representative for "b". So "b" goes out twice in this odd case, and each of the three cues gets what it gets today. One extra segment is a small price for keeping the answer of cue 7 right.

The opposite order improves slightly. For 3 "a", 7 "b", 3 "b", the present code gives the third cue the first answer for id 3, which belongs to "a". With the plan, the third cue takes the answer of cue 7, whose text it really shares. I do not aim at that case, but it follows from grouping by text, and the result is the better one.

I considered giving the segments fresh numbers instead of cue ids, which would remove the id question entirely. But the ids in the work file are part of what the worker exchanges with this program, and its progress or error texts may mention them. Keeping the cue ids leaves that exchange alone. I also considered grouping inside select_cues, but that would drop cues from a selection that the online path uses as well, and callers of that function expect each matching cue to be in it.

The online providers should not get this treatment. Their requests carry up to three earlier cues as context, so the same short reply can rightly be translated differently in two scenes. Reusing the first answer there would change results and possibly make them worse. I will say so in a comment just before the batches start, because the difference between the two paths otherwise looks like an oversight.

Failures stay per cue. If the worker gives no text for a representative, collect_worker_translations produces an error item for it, and every cue that shares the text receives a copy of that error under its own id. The same holds when the answer has no usable segments: each selected cue still ends with an error item, and the call itself still succeeds. Copying the whole item and then replacing only its id keeps text and error consistent with each other.

One visible effect is that any count in the worker's progress probably refers to the segments it received, so it can be lower than the number of selected cues. The online path already logs the languages, the provider and the number of items, while run_nllb starts the worker without such a line. I will add one in the same form, with the selected count and the sent count. For the example with cues 3, 5 and 9 it reads 항목=3개 and 전송=2개, which explains the lower total.

The planning costs one pass over the selection with hash lookups, which is negligible next to loading a model. A test that runs the local path with a stand-in worker should pin down four things: that the file for 3 "a", 5 "b", 9 "a" has two elements, that three items come back in order with their own ids, that a missing answer for id 3 gives cues 3 and 9 the same error, and that 3 "a", 3 "b", 7 "b" still gives cue 7 its own answer. The existing checks on select_cues and collect_worker_translations should hold as they are, since neither function has to change.

@@ -4,11 +4,14 @@
  * work file and run_worker, any other accepted provider through translate_batches. The selection
  * holds pointers into the request's cues, so the request must stay alive and unchanged until the
  * items are built. Failures come back as error results; a cue the worker gave no text for becomes
- * an item with its own error instead.
+ * an item with its own error instead. On the nllb path, cues with the same text share one segment
+ * of the work file and take the same translation; the online path sends every selected cue.
  */
 #include "translate/job.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "worker/catalogue.h"
 #include "worker/runner.h"
@@ -37,16 +40,68 @@
     return row;
 }
 
-// The cues travel to the worker in a JSON file, and its segments are matched back to them by id.
+// What the worker is asked for: the cues that are sent, and for each selected cue the place in
+// `sent` of the cue whose translation it takes.
+struct NllbPlan {
+    SelectedCues sent;
+    std::vector<std::size_t> source;  // as long as the selection
+};
+
+// Cues 3 "a", 5 "b" and 9 "a" give sent = cues 3 and 5, source = 0, 1, 0. Texts are compared byte
+// for byte, so a cue only ever takes the translation of exactly the text it holds.
+NllbPlan plan_nllb(const SelectedCues& selected) {
+    NllbPlan plan;
+    plan.source.reserve(selected.size());
+    // The keys point into the request's cues, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> place_of;
+    std::unordered_set<std::uint32_t> sent_ids;
+    for (const Cue* c : selected) {
+        const auto known = place_of.find(c->text);
+        if (known != place_of.end()) {
+            plan.source.push_back(known->second);
+            continue;
+        }
+        const std::size_t place = plan.sent.size();
+        plan.sent.push_back(c);
+        plan.source.push_back(place);
+        // The answers are matched by id and the first match wins. A cue whose id went out before
+        // would get the earlier cue's answer, so it must not stand for other cues.
+        if (sent_ids.insert(c->id).second) place_of.emplace(c->text, place);
+    }
+    return plan;
+}
+
+// Cues 3 "a" and 7 "b" give [{"id":3,"text":"a"},{"id":7,"text":"b"}].
+std::string nllb_segments_text(const SelectedCues& sent) {
+    std::string content = "[";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i) content += ',';
+        content += "{\"id\":" + std::to_string(sent[i]->id) + ",\"text\":" + json_quote(sent[i]->text) + "}";
+    }
+    content += ']';
+    return content;
+}
+
+// One item per selected cue, in order, from the items of the sent cues. A repeated text hands on
+// its error in the same way as its translation; only the id is the cue's own.
+std::vector<TranslateItem> spread_translations(const SelectedCues& selected, const NllbPlan& plan,
+                                               const std::vector<TranslateItem>& answers) {
+    std::vector<TranslateItem> items;
+    items.reserve(selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        TranslateItem item = answers[plan.source[i]];
+        item.id = selected[i]->id;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The planned cues travel to the worker in a JSON file, and its segments are matched back to them
+// by id before the answers are spread over the whole selection.
 Result<std::vector<TranslateItem>> run_nllb(const ProgressSink& sink, Jobs& jobs, const TranslateRequest& req,
                                             const TranslationConfig& config, const SelectedCues& selected) {
-    // Cues 3 "a" and 7 "b" give [{"id":3,"text":"a"},{"id":7,"text":"b"}].
-    std::string content = "[";
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (i) content += ',';
-        content += "{\"id\":" + std::to_string(selected[i]->id) + ",\"text\":" + json_quote(selected[i]->text) + "}";
-    }
-    content += ']';
+    const NllbPlan plan = plan_nllb(selected);
+    const std::string content = nllb_segments_text(plan.sent);
 
     const fs::path tmp = data_dir() / "tmp";
     // With an error code the call does not throw, and a directory that already exists is no error.
@@ -72,6 +127,9 @@
         drop_work();
         return err("알 수 없는 번역 대상 언어");
     }
+    // The worker only knows the cues it was sent, so both counts are logged.
+    log_info("translate", config.source_lang + "→" + config.target_lang + " 제공자=" + config.provider + " 항목=" +
+                              std::to_string(selected.size()) + "개 전송=" + std::to_string(plan.sent.size()) + "개");
     auto result = run_worker(sink, jobs, req.job_id, nllb_model(), "translate-progress",
                              {"--mode", "translate", "--segments", path_text(work->path()), "--device", device, "--src-lang",
                               std::string(source->nllb), "--tgt-lang", std::string(target->nllb)});
@@ -85,7 +143,7 @@
         auto s = result->find("segments");
         if (s != result->end() && s->is_array()) segments = &*s;
     }
-    return collect_worker_translations(selected, *segments);
+    return spread_translations(selected, plan, collect_worker_translations(plan.sent, *segments));
 }
 
 }  // namespace
@@ -174,6 +232,9 @@
     log_info("translate", config.source_lang + "→" + config.target_lang + " 제공자=" + p +
                               " 모델=" + (p == "openai" ? config.model : std::string("-")) + " 항목=" +
                               std::to_string(selected.size()) + "개 배치=" + std::to_string(batch));
+    // Repeated texts are all sent here, unlike on the nllb path: each request carries earlier cues
+    // as context, so the same text can rightly get different translations.
+    //
     // The job is registered just for the batches. Errors come back as values, so the removal also
     // runs after a failed translation.
     jobs.insert(req.job_id, 0);
